When media is exported to Premiere on a sequence's tracks, the file description gives its name, path, rate and length, but not the timecode at which the file starts. We already know that start for camera files, for example one that begins at 10:00:00:00, so the exported document loses information that an editor uses to match the clip to its source.

Please state the file's own start timecode in its description, as text and as a frame number, counted at the media's own rate even when the sequence runs at another. Exports of media without a start timecode must stay exactly as they are.

The `file` element in `premiereVideoTrack` gives the name, the path URL, a rate and the duration, and then goes straight on to the `media` block. `MediaReference` also carries `startFrame`, an optional frame number for the file's own start timecode, and the `file` element does not use it. The value is therefore known at export time and then dropped, although the `file` element is the natural place for it.

The sequence already shows the shape I need. `premiereXMLUtf8` writes a `timecode` block with a rate, a `string` and a `frame`. The file should state its start in the same form, so I move those lines into a helper, `writeTimecode`, which takes the indent, the rate, the text and the frame. The sequence calls it at indent 4 with the values it uses now, so its output stays the same byte for byte. The file calls it at indent 10, between `duration` and `media`. The escaping of the text moves into the helper together with its comment, because the sequence's text still comes from the caller.

The rate needs the most care. `premiereVideoTrack` receives a `rate` argument and repeats it for the file, but `startFrame` is documented as counted at the media's `frameRate`. The two can differ, since the media and the commented source each have a rate of their own. Writing the frame number under the wrong rate would move the start, so the file's timecode states `premiereRate(media.frameRate)`. I leave the file's existing `rate` element alone: changing it would alter exports that have nothing to do with the start timecode.

Take media at 25 frames per second with a `startFrame` of 900000. The present code writes the duration and then opens `media`, with no start at all. The new code writes a timecode block between them with `ntsc` FALSE, `timebase` 25, the string 10:00:00:00 and the frame 900000. If the sequence runs at 24, the block still says 25. Reading the same number at 24 would give 37500 seconds, which is 10:25:00:00 and therefore 25 minutes off.

The text has to be built here, because `MediaReference` holds only the number. `timecodeText` divides by `nominalRate()`, which is the number of frames in one timecode second. I prefer it to the `timebase` from `premiereRate` for two reasons. It is never below 1, so the division is always safe, whereas a rounded timebase could be 0 for a very slow rate. It is also probably the count by which the start was read from the file, so dividing by it gives back the digits that the file carries. For an unusual rate such as 12.3 the two differ, 13 against 12, and there I keep the file's own digits.

An NTSC file follows the same path. At 30000/1001 with a `startFrame` of 108017, the nominal rate is 30, so the count is 3600 seconds and 17 frames. The block says `ntsc` TRUE, `timebase` 30, string 01:00:00:17 and frame 108017. This assumes that the start is counted without dropped numbers. That fits the definition of `nominalRate()` and the colon-only timecodes that the sequence's comment describes, but how the probe reads a drop-frame file still has to be checked. The string and the frame number agree with each other under that count in any case.

`startFrame` is a signed 64-bit value, and the header promises that the export never fails. A negative start is unlikely for a file, but the text should still be sensible, so I take the magnitude as unsigned and put a minus sign in front. The unsigned step also covers the most negative value, which cannot be negated as a `qint64`. Hours simply go on past 23 rather than wrapping, so that the text never contradicts the frame number beside it.

The clip's `in` and `out` must not move. They count frames from the beginning of the file, so a file that starts at 10:00:00:00 still has its clip begin at 0. Someone who sees the new timecode might be tempted to add the start to these values, so a short comment beside them is worthwhile. Two existing comments also need correcting, because they say that one rate is repeated in every block, and that is no longer true for the file's timecode.

The audio track needs no timecode of its own. According to the note at the top of the source, its file element merely points at the file that the video track describes under `file-1`, so the start belongs in that one description.

Tests should cover media at 25 with `startFrame` 900000, once with a sequence rate of 25 and once with 24, and expect the same timecode block both times. An NTSC case should pin down the split into seconds and frames. A further case should confirm that media with no `startFrame` gives a video track without any `timecode` element, and that a start of 0 does produce one, because zero is a real start and differs from an absent value.

@@ -2,7 +2,8 @@
  * Writes review comments as an xmeml sequence that Premiere can import. premiereXMLUtf8 does the
  * work: it turns the comments into markers, writes the sequence head, inserts the track texts when
  * media is given and then adds the markers; premiereXML only decodes its bytes. The rate is worked
- * out once and repeated in each block that needs it. The two track functions depend on each other
+ * out once and repeated in each block that needs it, except that the media's own start timecode is
+ * stated at the media's rate, at which it is counted. The two track functions depend on each other
  * through the id "file-1": the video track describes the file and the audio track merely points at
  * it, so the video track has to come first.
  */
@@ -25,13 +26,42 @@
 }
 
 // Writes the closed rate block at the given indent with its two values two columns deeper. The
-// sequence, its timecode, the clips and the file all repeat it with the same rate.
+// sequence, its timecode, the clips and the file all repeat it with the same rate; only the file's
+// own timecode may state another.
 void writeRate(XmlLines &xml, int indent, const PremiereRate &rate)
 {
     xml.start(indent, u"rate");
     xml.leaf(indent + 2, u"ntsc", rate.ntsc ? u"TRUE" : u"FALSE");
     xml.leaf(indent + 2, u"timebase", number(rate.timebase));
     xml.end(indent, u"rate");
+}
+
+// Writes the closed timecode block at the given indent: the rate, then the same position as text
+// and as a frame number. The sequence and the file each have one.
+void writeTimecode(XmlLines &xml, int indent, const PremiereRate &rate, const QString &text, qint64 frame)
+{
+    xml.start(indent, u"timecode");
+    writeRate(xml, indent + 2, rate);
+    // A timecode that parsed holds only digits, colons and signs, so escaping changes nothing
+    // there; it keeps the document well-formed whatever text the caller hands in.
+    xml.leaf(indent + 2, u"string", xmlEscape(text));
+    xml.leaf(indent + 2, u"frame", number(frame));
+    xml.end(indent, u"timecode");
+}
+
+// The frame number as hours, minutes, seconds and frames, counted without dropped numbers: 900000
+// at 25 gives "10:00:00:00". The hours go on past 23, so the text always agrees with the number.
+QString timecodeText(qint64 frame, const FrameRate &rate)
+{
+    // At least 1, unlike the rounded timebase, so it is safe to divide by.
+    const auto perSecond = static_cast<quint64>(rate.nominalRate());
+    // Unsigned, because the most negative frame has no positive counterpart in 64 signed bits.
+    const quint64 count = frame < 0 ? 0 - static_cast<quint64>(frame) : static_cast<quint64>(frame);
+    const quint64 seconds = count / perSecond;
+    const auto field = [](quint64 value) { return QString::number(value).rightJustified(2, u'0'); };
+    const QString sign = frame < 0 ? u"-"_qs : QString();
+    return u"%1%2:%3:%4:%5"_qs.arg(sign, field(seconds / 3600), field(seconds / 60 % 60), field(seconds % 60),
+                                   field(count % perSecond));
 }
 
 // The result is already escaped; callers pass it to leaf as it is, and escaping it again would
@@ -64,6 +94,7 @@
     writeRate(xml, 8, rate);
     xml.leaf(8, u"start", u"0");
     xml.leaf(8, u"end", number(frames));
+    // In and out count from the file's first frame: the file's start timecode is not added.
     xml.leaf(8, u"in", u"0");
     xml.leaf(8, u"out", number(frames));
 }
@@ -95,6 +126,12 @@
     xml.leaf(10, u"pathurl", escapedPathURL(media));
     writeRate(xml, 10, rate);
     xml.leaf(10, u"duration", number(media.totalFrames));
+    // The start is counted at the media's own rate, which may differ from the sequence's; under
+    // the sequence's rate the same number would name another time.
+    if (media.startFrame) {
+        writeTimecode(xml, 10, premiereRate(media.frameRate), timecodeText(*media.startFrame, media.frameRate),
+                      *media.startFrame);
+    }
     xml.start(10, u"media");
     xml.start(12, u"video");
     xml.start(14, u"samplecharacteristics");
@@ -172,13 +209,7 @@
     xml.leaf(4, u"name", xmlEscape(name));
     xml.leaf(4, u"duration", number(duration));
     writeRate(xml, 4, rate);
-    xml.start(4, u"timecode");
-    writeRate(xml, 6, rate);
-    // A timecode that parsed holds only digits, colons and signs, so escaping changes nothing
-    // there; it keeps the document well-formed whatever text the caller hands in.
-    xml.leaf(6, u"string", xmlEscape(startTimecode));
-    xml.leaf(6, u"frame", number(startFrame));
-    xml.end(4, u"timecode");
+    writeTimecode(xml, 4, rate, startTimecode, startFrame);
     xml.start(4, u"media");
     xml.start(6, u"video");
     xml.start(8, u"format");
